When the update service's answer cannot be used, the diagnostic log does not say why. An answer without a complete Downloader element, a stored element that is missing or malformed, and a missing or empty Download_url all end in an empty result or a 0 without an explanation. Known children that are absent or hold no number silently keep the old value, and a numeric layout label without a number silently becomes 0. Please have the log give the reason in each of these cases, so that a wrong record can be traced. Return values and stored values must stay as they are.

The record has two sources, and both can fail without leaving a trace of the cause. CutDownloaderElement() returns std::nullopt both when the opening tag is absent and when the closing tag is absent. fetchDownloadInfoXml() passes that result straight to its caller. parseDownloadInfoXml() joins three different failures in one condition, sets loadState to 1 and returns 0. Whoever reads the log afterwards sees that the record was not loaded from the service, but not whether the service sent an error page, a truncated body or broken XML.

The quiet partial failures are harder to notice than the complete ones. In storeDownloadInfoChild() a number that does not convert is skipped, so a Filesize of "abc" leaves the previous size, and the parse still ends with loadState 2. The layout behaves differently: FileValue() reads numbers with atol semantics, so the same text becomes 0 there. Both results are deliberate and have to stay, but neither is mentioned anywhere when it happens.

I could change the return types so that callers learn the reason, but the public functions return int, std::optional or std::wstring, and other code depends on that. The download query tests loadState and falls back to the layout when it is not 2, and it needs no reason for that decision. The reason matters to a person reading the log, so the log is where it belongs. The header and every signature that other files use can then stay as they are.

Inside the file the reason has to travel from the place that knows it to the place that knows the context. I give CutDownloaderElement() an output parameter, problem, which it fills only when it returns nothing. It could log directly, but it serves both the download-information request and getDownloadUrlFromXml(), and a line written there could not say which of the two had failed. With the reason handed back, each caller writes one line with its own prefix.

The two parse sites repeat the same test, Parse() followed by RootElement(), so a small helper, ParseDownloader(), can carry it and describe the failure once. For malformed input it reports tinyxml2's ErrorName() and ErrorLineNum(). I prefer the name to the library's longer error string, because that string can probably quote parts of the document, while the name and the line number are short and predictable. A document that parses but has no root element, such as a lone comment, gets its own wording.

In parseDownloadInfoXml() the order of the tests still matters. The optional has to be checked before it is dereferenced, so problem starts as "no element was stored", and ParseDownloader() overwrites it only when there is an element to parse and that parse fails. The failure branch still changes loadState alone, and the members and loadSource keep describing the previous load, as the comment there says.

For the fetch I keep the rule that the body decides and the transfer result does not. If the element is complete, nothing new is logged, even when the transfer reported an error. If there is no element, the new line gives the mode, the region tag and the problem, and a failed transfer is then described through CLibcurlTool::figureError(), which exists for that purpose. Calling curl_easy_strerror() would look simpler, but libcurl is deliberately loaded late here and not linked, so a direct call would go against that design.

Take the body "<html>busy</html>", which is 17 bytes long. At present CutDownloaderElement() finds no opening tag and the caller simply gets nothing. With the new lines the caller still gets nothing, and the log says "no <Downloader> in its 17 bytes" after the request's prefix. For the truncated body "x<Downloader>a" the present result is again a bare nothing. The new reason is "no </Downloader> after the <Downloader> at byte 1 of 14", which points to a cut transfer and not to a wrong page.

Take next the stored element "<Downloader><Filesize>abc</Filesize></Downloader>" with a previous Filesize of 500. Today the parse returns 1, Filesize stays 500, and no message mentions that the value was refused. Afterwards the return value and the 500 are the same, but one line says that the child Filesize keeps its value and shows "abc". A second line lists the known children that this answer lacks, because their members also keep whatever they held before.

That list of absent children is not an error in itself, since the service may well leave some of them out. I therefore write one line with all the names and not one line per name, and I write it only when something is missing. MissingChildren() skips keys marked kNever, because the answer cannot change those fields, and reporting them as missing would be misleading. Children with unknown names remain ignored without a message, so that the service can add new ones freely.

Values from the answer and the layout are foreign text, so they should not reach the log raw. A line break inside a value would split a log entry in two, and a very long value would bury the rest. Excerpt() quotes at most 40 bytes and replaces everything outside printable ASCII with a question mark. That also settles what happens when the cut falls inside a multibyte character: the remaining bytes become question marks and no broken sequence is written.

For the layout I leave the conversion alone and add a check beside it. StartsWithNumber() uses sscanf with "%lld", which skips white space and accepts a sign much as atol does, so "12 MB" counts as a number and "abc" or an empty label does not. The check applies only when the key's variant does not hold a TextField. An honest "0" in the layout produces no line, which is exactly the distinction that the stored value alone cannot make.

getDownloadUrlFromXml() returns an empty string for every failure, and its callers should keep getting that. It now names the cutting or parsing problem when there is one, and otherwise distinguishes a missing Download_url child from one without text. The function still touches no member, so it still needs no lock. The messages in parseDownloadInfoXml() are written while the mutex is held, which is acceptable because they are few and short.

The existing checks on addresses and return values should hold unchanged, because every result follows the same conditions as before. A new test would do best to pin down outcomes and messages together: a body with no opening tag, one with no closing tag, an element with a mismatched inner tag, and a numeric child holding "abc". It should also confirm that a complete answer with every known child and proper numbers produces none of the new lines, since messages on healthy runs would make the others easy to overlook.

@@ -27,17 +27,52 @@
 // A Software_name is decoded into 260 wide characters, the terminator included.
 constexpr size_t kSoftwareNameMax = 259;
 
-// The text from "<Downloader>" through the first "</Downloader>" after it.
-std::optional<std::string> CutDownloaderElement(const std::string& body) {
+// The most bytes of a source's text that one log line repeats.
+constexpr size_t kExcerptMax = 40;
+
+// The text from "<Downloader>" through the first "</Downloader>" after it. When there is none,
+// `problem` receives the reason, worded for the log.
+std::optional<std::string> CutDownloaderElement(const std::string& body, std::string* problem) {
   size_t open = body.find(kOpenTag);
-  if (open == std::string::npos) return std::nullopt;
+  if (open == std::string::npos) {
+    *problem = std::string("no ") + kOpenTag + " in its " + std::to_string(body.size()) + " bytes";
+    return std::nullopt;
+  }
   // sizeof counts the terminating null, hence the - 1 here and below. In
   // "x<Downloader>a</Downloader>y" the element opens at 1, the search for its end starts at 13 and
   // finds 14, and the length is 14 + 13 - 1 = 26, which leaves out the x and the y. An opening tag
   // with attributes does not match.
   size_t close = body.find(kCloseTag, open + sizeof kOpenTag - 1);
-  if (close == std::string::npos) return std::nullopt;
+  if (close == std::string::npos) {
+    *problem = std::string("no ") + kCloseTag + " after the " + kOpenTag + " at byte " +
+               std::to_string(open) + " of " + std::to_string(body.size());
+    return std::nullopt;
+  }
   return body.substr(open, close + sizeof kCloseTag - 1 - open);
+}
+
+// Parses `element` into `doc`. True when `doc` has a root element afterwards; otherwise `problem`
+// receives the reason, worded for the log.
+bool ParseDownloader(const std::string& element, tinyxml2::XMLDocument* doc,
+                     std::string* problem) {
+  if (doc->Parse(element.data(), element.size()) != tinyxml2::XML_SUCCESS) {
+    *problem = std::string("not well-formed, ") + doc->ErrorName() + " at line " +
+               std::to_string(doc->ErrorLineNum());
+    return false;
+  }
+  if (!doc->RootElement()) {
+    *problem = "no root element";
+    return false;
+  }
+  return true;
+}
+
+// A source's text made fit for one log line: in quotes, cut at kExcerptMax bytes, and with a '?'
+// for every byte that is not printable ASCII, line breaks included.
+std::string Excerpt(const std::string& text) {
+  std::string shown = text.substr(0, kExcerptMax);
+  std::replace_if(shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return '"' + shown + (text.size() > kExcerptMax ? "\"..." : "\"");
 }
 
 // The first text content of an element; empty when it has none.
@@ -105,6 +140,12 @@
 int64_t FileValue(SizeField, const std::wstring& text) { return AtolInt64(platform::ToAnsi(text)); }
 std::wstring FileValue(TextField, const std::wstring& text) { return text; }
 
+// Whether a number starts the text; without one the atol semantics give 0.
+bool StartsWithNumber(const std::string& text) {
+  long long value;
+  return std::sscanf(text.c_str(), "%lld", &value) == 1;
+}
+
 // A child's value, or nothing when a number does not start the text.
 std::optional<int32_t> AnswerValue(IntField, const std::string& text, FromAnswer) {
   int value;
@@ -140,6 +181,18 @@
     if (key.fromAnswer != FromAnswer::kNever && name == key.name) return &key;
   }
   return nullptr;
+}
+
+// The names of the usable children that `root` lacks, separated by ", "; empty when it has them
+// all.
+std::string MissingChildren(const tinyxml2::XMLElement& root) {
+  std::string names;
+  for (const RecordKey& key : kRecordKeys) {
+    if (key.fromAnswer == FromAnswer::kNever || root.FirstChildElement(key.name)) continue;
+    if (!names.empty()) names += ", ";
+    names += key.name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -197,6 +250,14 @@
     // The generic lambda is instantiated for each member type, so the matching FileValue() is
     // chosen at compile time.
     std::visit([&](auto field) { this->*field = FileValue(field, text); }, key.field);
+    // A text without a number has just been stored as 0, which cannot be told from a real 0 later.
+    if (!std::holds_alternative<TextField>(key.field)) {
+      std::string number = platform::ToAnsi(text);
+      if (!StartsWithNumber(number)) {
+        LOG(INFO) << " Configure label " << key.name
+                  << " read as 0, no number starts its text: " << Excerpt(number);
+      }
+    }
   }
   loadState = 2;
   loadSource = LayoutFile;
@@ -250,7 +311,16 @@
                                       std::to_string(static_cast<int>(elapsedMs / 1000)), false);
   // The transfer result is only logged and does not decide the outcome; the body does, and without
   // a complete element the caller gets nothing.
-  return CutDownloaderElement(body);
+  std::string problem;
+  std::optional<std::string> element = CutDownloaderElement(body, &problem);
+  if (!element) {
+    LOG(INFO) << " GetDownloaderInfo(" << mode << ", " << address.regionTag
+              << ") has no usable answer: " << problem;
+    // The request was told not to log its own errors. A failed transfer is described only here,
+    // where it can explain the missing element.
+    if (result != CURLE_OK) CLibcurlTool::figureError(static_cast<int>(result));
+  }
+  return element;
 }
 
 void CConfigure::storeDownloadInfoXml(std::string element) {
@@ -276,8 +346,13 @@
       [&](auto field) {
         // Assigns only when the conversion gave a value: a Filesize of "abc" leaves the previous
         // size.
-        if (auto value = AnswerValue(field, text, key->fromAnswer))
+        if (auto value = AnswerValue(field, text, key->fromAnswer)) {
           this->*field = std::move(*value);
+        } else {
+          // Texts always convert, so only a number gets here.
+          LOG(INFO) << " Configure child " << name
+                    << " keeps its value, no number starts its text: " << Excerpt(text);
+        }
       },
       key->field);
 }
@@ -285,16 +360,20 @@
 int CConfigure::parseDownloadInfoXml() {
   platform::RecursiveMutexLock lock(&mutex);
   tinyxml2::XMLDocument doc;
-  // The order matters: the stored text is tested before it is dereferenced, and the root only
-  // after a successful parse.
-  if (!downloadInfoXml ||
-      doc.Parse(downloadInfoXml->data(), downloadInfoXml->size()) != tinyxml2::XML_SUCCESS ||
-      !doc.RootElement()) {
+  // The order matters: the stored text is tested before it is dereferenced. The problem set here
+  // stands for that first test; a failed parse replaces it.
+  std::string problem = "no element was stored";
+  if (!downloadInfoXml || !ParseDownloader(*downloadInfoXml, &doc, &problem)) {
+    LOG(INFO) << " Configure not loaded from the answer: " << problem;
     // Only the state changes on failure; the members and loadSource still describe the previous
     // load.
     loadState = 1;
     return 0;
   }
+  // The service may leave children out, so this is no failure, but their members keep the values
+  // of an earlier load.
+  std::string missing = MissingChildren(*doc.RootElement());
+  if (!missing.empty()) LOG(INFO) << " Configure children missing: " << missing;
   for (const tinyxml2::XMLElement* child = doc.RootElement()->FirstChildElement(); child;
        child = child->NextSiblingElement()) {
     // Children are stored in document order, so the last usable one of a repeated name wins.
@@ -310,14 +389,21 @@
 // Works on the given response alone and touches no member, so it needs no lock. Unlike the
 // Download_url stored through the key table, the address returned here keeps its line breaks.
 std::wstring CConfigure::getDownloadUrlFromXml(const std::string& response) {
-  std::optional<std::string> element = CutDownloaderElement(response);
-  if (!element) return std::wstring();
+  std::string problem;
   tinyxml2::XMLDocument doc;
-  if (doc.Parse(element->data(), element->size()) != tinyxml2::XML_SUCCESS || !doc.RootElement()) {
+  std::optional<std::string> element = CutDownloaderElement(response, &problem);
+  if (!element || !ParseDownloader(*element, &doc, &problem)) {
+    LOG(INFO) << " No Download_url in the answer: " << problem;
     return std::wstring();
   }
   const tinyxml2::XMLElement* url = doc.RootElement()->FirstChildElement("Download_url");
-  return url ? platform::FromAnsi(FirstText(url)) : std::wstring();
+  std::string text = url ? FirstText(url) : std::string();
+  if (text.empty()) {
+    LOG(INFO) << " No Download_url in the answer: "
+              << (url ? "the child has no text" : "the child is missing");
+    return std::wstring();
+  }
+  return platform::FromAnsi(text);
 }
 
 int CConfigure::printContent() {
